Compression always gets a 16 GiB allowance for its private workspace, however small the volume behind it is. Whoever runs the application on a machine with little disk space cannot lower that allowance without rebuilding.

Let the environment variable PDF_COMPRESSION_MAX_WORKSPACE_MIB set a lower allowance, as a whole number of mebibytes, for every way of making a processor from a command runner. The variable must not raise the allowance above 16 GiB. When it is unset, or its value is not a positive whole number, the allowance stays at 16 GiB.

Today `configuredPipeline` builds a `PDFCompressionPipeline` from a toolchain, a runner, an analyzer and an optional root namespace, and returns it untouched. Its comment says that the pipeline's own defaults are the system's configuration, and it counts the 16 GiB retention limit among them. The three constructors that take a runner all go through this function, so the processors they make have the same limit. Nothing that an operator can set reaches it.

The pipeline already holds the limit in a public member, `maximumRetainedBytes`, which starts at `defaultMaximumRetainedBytes`, that is 17,179,869,184 bytes. The missing part is therefore small: some outside setting has to be read and written into that member before the pipeline becomes const. I do this in `configuredPipeline`, because it is the one function that all three constructors share.

I choose an environment variable over a constructor parameter. A parameter would change the class's declaration, and every caller would have to obtain the number from somewhere. The environment is already an input here, since tool discovery takes it from `PDFCompressionProcessEnvironment::current()` for PATH and the tool-path variables. The tools themselves run with a reduced environment that keeps only a few named entries, so the new variable does not reach Ghostscript or MuPDF.

The variable may only lower the limit. The engine treats 16 GiB as a size that all its parts agree on, and I do not want a setting to push one run beyond it. I count in mebibytes because byte counts of this size are easy to mistype. The unit also makes the bound simple: 16 GiB is 16,384 MiB, and a value at or above that returns the default before any multiplication, so the product cannot overflow.

Take the value "2048". Under the present lines it has no effect, and the pipeline's limit is 17,179,869,184 bytes. Under the new lines `std::from_chars` reads 2048, which is positive and below 16,384, so the limit becomes 2,147,483,648 bytes. With "20000" the limit is 17,179,869,184 bytes both before and after, because the number lies above the bound.

Malformed values need a rule. `std::from_chars` stops at the first character that is not a digit, so "2GB" would read as 2 if I did not also require that parsing reaches the end of the text. With that check "2GB" counts as unfit and the default applies. An empty value, "0", "-5" and a number too large for 64 bits end the same way. I do not throw for these, because a mistyped setting should not stop compression altogether. The price is that a typo goes unnoticed, so the comment on the helper states the rule.

I accept any positive number, even 1, and set no lower bound. How much space a run needs depends on its source, so any minimum I picked here would be arbitrary. A limit that is too small for a document probably ends in the engine's existing error for insufficient temporary capacity, but that path lies in the pipeline and still has to be checked.

The two constructors that discover tools now need the environment twice, once for the search and once for the limit. I add `discoveredPipeline`, which reads it once and passes the same map to both, so that the two cannot see different states. `discoveredToolchain` takes that map as a parameter and otherwise calls discovery as before. The constructor with a given toolchain still performs no discovery, but it now reads the environment for the limit, which it did not do before. The comment on `configuredPipeline` also has to change, because the 16 GiB limit is no longer unconditional.

A test can set the variable, make a processor and read `pipeline().maximumRetainedBytes`. It should cover all three constructors with "2048", so that none of them bypasses the setting. It should also pin 17,179,869,184 for an unset variable and for "", "0", "-5", "2GB", "16384" and "20000", and 17,178,820,608 for "16383", the largest value that still lowers the limit. The test has to restore the variable afterwards, because the processor tests also make processors from a runner and probably expect the default.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "media_compression/pdf_compression_command.hpp"
@@ -18,22 +21,53 @@
 
 namespace {
 
+// Lowers what one compression may keep in its workspace, in MiB.
+constexpr const char* kWorkspaceLimitVariable = "PDF_COMPRESSION_MAX_WORKSPACE_MIB";
+constexpr std::int64_t kBytesPerMebibyte = 1'048'576;
+
+// The limit `environment` asks for, never above the engine's own. A value
+// that is no positive whole number leaves the engine's limit in place.
+std::int64_t retainedBytesLimit(const PDFCompressionEnvironment& environment) {
+    constexpr std::int64_t standard = PDFCompressionPipeline::defaultMaximumRetainedBytes;
+    const auto entry = environment.find(kWorkspaceLimitVariable);
+    if (entry == environment.end()) return standard;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t mebibytes = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, mebibytes);
+    if (failure != std::errc() || rest != end || mebibytes <= 0) return standard;
+    if (mebibytes >= standard / kBytesPerMebibyte) return standard;
+    return mebibytes * kBytesPerMebibyte;
+}
+
 // Probes run with the reduced environment in the temporary folder, over
 // the processor's own runner; the search reads the whole environment for
 // PATH and the tool-path variables. Never throws: what is missing or unfit
 // is recorded in the toolchain and surfaces when a compression needs it.
-PDFCompressionToolchain discoveredToolchain(const std::shared_ptr<const PDFCompressionCommandRunning>& runner) {
-    return PDFCompressionToolDiscovery({}, PDFCompressionProcessEnvironment::current(), runner).discover();
+PDFCompressionToolchain discoveredToolchain(const std::shared_ptr<const PDFCompressionCommandRunning>& runner,
+                                            const PDFCompressionEnvironment& environment) {
+    return PDFCompressionToolDiscovery({}, environment, runner).discover();
 }
 
 // The pipeline's own defaults are the system's configuration: tool
 // revalidation, the default structural validator, no validation override,
-// the 16 GiB retention limit and hooks that do nothing.
+// the 16 GiB retention limit unless `environment` lowers it, and hooks
+// that do nothing.
 std::shared_ptr<const PDFCompressionPipeline> configuredPipeline(
     PDFCompressionToolchain toolchain, std::shared_ptr<const PDFCompressionCommandRunning> runner,
-    std::optional<std::string> privateRootNamespace) {
-    return std::make_shared<const PDFCompressionPipeline>(std::move(toolchain), std::move(runner),
-                                                          PDFCompressionAnalyzer(), std::move(privateRootNamespace));
+    std::optional<std::string> privateRootNamespace, const PDFCompressionEnvironment& environment) {
+    auto pipeline = std::make_shared<PDFCompressionPipeline>(std::move(toolchain), std::move(runner),
+                                                             PDFCompressionAnalyzer(), std::move(privateRootNamespace));
+    pipeline->maximumRetainedBytes = retainedBytesLimit(environment);
+    return pipeline;
+}
+
+// One reading of the environment serves both the search and the limit.
+std::shared_ptr<const PDFCompressionPipeline> discoveredPipeline(
+    std::shared_ptr<const PDFCompressionCommandRunning> runner, std::optional<std::string> privateRootNamespace) {
+    const PDFCompressionEnvironment environment = PDFCompressionProcessEnvironment::current();
+    PDFCompressionToolchain toolchain = discoveredToolchain(runner, environment);
+    return configuredPipeline(std::move(toolchain), std::move(runner), std::move(privateRootNamespace), environment);
 }
 
 }  // namespace
@@ -42,16 +76,16 @@
     : pipeline_(std::move(pipeline)) {}
 
 PDFCompressionProcessor::PDFCompressionProcessor(std::shared_ptr<const PDFCompressionCommandRunning> runner)
-    : PDFCompressionProcessor(configuredPipeline(discoveredToolchain(runner), runner, std::nullopt)) {}
+    : PDFCompressionProcessor(discoveredPipeline(std::move(runner), std::nullopt)) {}
 
 PDFCompressionProcessor::PDFCompressionProcessor(std::shared_ptr<const PDFCompressionCommandRunning> runner,
                                                  std::string privateRootNamespace)
-    : PDFCompressionProcessor(
-          configuredPipeline(discoveredToolchain(runner), runner, std::move(privateRootNamespace))) {}
+    : PDFCompressionProcessor(discoveredPipeline(std::move(runner), std::move(privateRootNamespace))) {}
 
 PDFCompressionProcessor::PDFCompressionProcessor(PDFCompressionToolchain toolchain,
                                                  std::shared_ptr<const PDFCompressionCommandRunning> runner)
-    : PDFCompressionProcessor(configuredPipeline(std::move(toolchain), std::move(runner), std::nullopt)) {}
+    : PDFCompressionProcessor(configuredPipeline(std::move(toolchain), std::move(runner), std::nullopt,
+                                                 PDFCompressionProcessEnvironment::current())) {}
 
 PDFInfo PDFCompressionProcessor::info(const support::FileURL& url) const {
     std::int64_t pageCount = 0;
